On Windows, the error for a file that cannot be opened often gives the wrong reason or unreadable text. A folder is reported as a denied access. A failure to determine the file type is reported as "Not a regular file". The system's reason can arrive in the ANSI code page next to a UTF-8 path, and a name that is not valid UTF-16 can replace the FileError with another exception. The message should state the actual cause, be UTF-8 throughout, and arrive as a CannotOpen FileError, because users read it as it stands. POSIX behaviour stays the same.

The message of a failed open is a contract here. It reads "Cannot open file <path>: <reason>", the viewer's status bar shows it as it stands, and callers tell faults apart by the code of the FileError. On Windows, the code that builds this message has several weak points, and all of them affect either the reason or the text. I treat them as one problem.

The first weak point is how the error code is fetched. When CreateFileW fails, the constructor calls GetLastError inside the argument list of CannotOpenFileMessage, next to PathText(path). C++ leaves the evaluation order of function arguments unspecified, so PathText may run first. It allocates memory and converts the path, and either step may replace the last-error value. The size check further down already warns about this hazard for CloseHandle, and the open failure deserves the same care. I read the code in a statement of its own, directly after the failure is detected.

The second weak point is folders. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses to open a folder, and it normally reports ERROR_ACCESS_DENIED. Take a folder D:\Scans on an English system. Today the message is "Cannot open file D:\Scans: Access is denied", which sends the user off to check permissions that are fine. With the new code the reason comes from std::errc::is_a_directory, so the message ends with the standard library's words for it, such as "is a directory".

I considered opening with FILE_FLAG_BACKUP_SEMANTICS and then rejecting folders by their attributes. That would change how every file is opened, only to improve one error text. Asking GetFileAttributesW after the open has failed costs nothing on the successful path and leaves the set of accepted paths as it is.

I also considered asking for the attributes only when the error is ERROR_ACCESS_DENIED. As far as I know, a folder path with a trailing backslash fails with ERROR_PATH_NOT_FOUND instead, so that condition would miss an ordinary way of writing a folder. The new OpenFailure therefore checks the attributes whatever the error is. If the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the original code is kept. Because that call can itself change the last-error value, OpenFailure receives the saved code as a parameter.

The third weak point is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a handle whose type is really unknown and for a call that failed, for example because a network share went away. The present code answers kNotRegularFile in both cases, which wrongly blames the file. Windows documents GetLastError as the way to tell the two apart, so I clear the last-error value before the call. I consult it only when the type is FILE_TYPE_UNKNOWN, and I do so before CloseHandle. Pipes and character devices return their own types and keep the "Not a regular file" reason.

The fourth weak point is the encoding of the reason. PathText produces UTF-8 on Windows, but ReasonOf takes reason.message(), and for std::system_category the common Windows standard library formats that text in the ANSI code page. The two strings are then joined into one message with two encodings. Any system text with a letter outside ASCII turns into garbage in a reader that expects UTF-8.

A French system shows this well. Suppose an open of Été.bmp fails with error 5, whose text is "Accès refusé.". Today the path part holds É as the bytes C3 89, while the reason holds è as the single byte E8, which is not valid UTF-8 at that position. With the new code FormatMessageW returns the reason as UTF-16, and Utf8Text converts it, so è becomes C3 A8 and é becomes C3 A9. The stripping loop then drops the line break and the full stop exactly as before, because those are still single ASCII bytes.

Converting the result of reason.message() from the ANSI code page to UTF-8 would be the obvious alternative. It would rest on an assumption about how the standard library formats its text, and characters that the code page cannot represent would already be lost. Asking Windows for UTF-16 avoids both problems. ReasonOf does this only for std::system_category, because a value from any other category is not a Windows error code; those reasons, including is_a_directory, still use message(). If FormatMessageW has no text for a code, or if the text does not fit the 1024-character buffer, SystemText falls back to message() as well.

The fifth weak point is PathText itself. Windows accepts file names with an unpaired surrogate, and path.u8string() may throw std::system_error for them because they are not valid UTF-16. Inside the constructor this happens while the FileError is being built, so the caller gets an exception of another type and loses both the code and the reason. Take a missing file named a, then the lone unit D800, then .bmp. Today that std::system_error can escape. With the new code WideCharToMultiByte runs with flags 0 and writes U+FFFD for the lone unit, so the text is a, the bytes EF BF BD, and .bmp, inside a normal CannotOpen error. An error message must not fail over the name that it reports, and a visible replacement character is good enough for display. Valid names convert to the same bytes as before.

ReasonOf and PathText are declared for the rest of the library, so other messages built from them gain the same corrections. Their signatures do not change. One effect is worth knowing: FormatMessageW with language 0 looks first for the user's language, while the standard library may have preferred the system's language. On a machine where the two differ, the reason may appear in another language, which is probably what the user wants anyway. On POSIX, PathText still returns path.native() and ReasonOf still starts from message().

The helpers go into an unnamed namespace inside the Windows section, since nothing outside this source file needs them and no header has to change. Utf8Text serves both the path and the system text, so there is a single conversion to get right. It returns early for an empty view, because WideCharToMultiByte treats a length of 0 as an error. The file already uses std::string_view in its function signatures, so I include its header directly.

Tests for Windows should pin four things. Opening a folder, with and without a trailing backslash, throws CannotOpen with the reason of std::errc::is_a_directory. Opening a missing file whose name holds a lone surrogate throws a FileError with the code CannotOpen, not a std::system_error. PathText returns the same UTF-8 as today for an accented name. ReasonOf for a system code returns valid UTF-8 without a trailing full stop; on an English machine that last check cannot expose the old fault, so it only proves something where the system texts contain accented letters.

@@ -4,13 +4,15 @@
  * the library's shared message texts. The constructor throws a CannotOpen FileError whose text
  * comes from PathText, ReasonOf and CannotOpenFileMessage, and it closes whatever it opened before
  * throwing. ReadAt throws StreamRead when the file ends early. The picture helpers return their
- * FileError rather than throw it.
+ * FileError rather than throw it. On Windows PathText and ReasonOf convert the system's UTF-16 to
+ * UTF-8, so that a message does not mix two encodings.
  */
 #include "BinaryFile.h"
 
 #include "FileError.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -27,18 +29,73 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// UTF-16 as UTF-8. Windows allows file names with an unpaired surrogate, which are not valid
+// UTF-16; with flags 0 the conversion writes U+FFFD for it instead of failing.
+std::string Utf8Text(std::wstring_view wide)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    return text;
+}
+
+// The text of a Windows error code in UTF-8. A code without a text of its own gets whatever the
+// standard library says for it.
+std::string SystemText(const std::error_code& reason)
+{
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(reason.value()), 0, buffer, kCapacity, nullptr);
+    if (length == 0)
+        return reason.message();
+    return Utf8Text(std::wstring_view(buffer, length));
+}
+
+// Why CreateFileW refused `path`, given the error code it left. It refuses every folder, but with
+// a code such as "Access is denied" that hides the cause, so folders are recognised here.
+std::error_code OpenFailure(const std::filesystem::path& path, DWORD error)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::make_error_code(std::errc::is_a_directory);
+    return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+} // namespace
+
 BinaryFile::BinaryFile(const std::filesystem::path& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // The error code is taken in a statement of its own. As one argument among others it could
+        // be read after PathText, whose calls may replace the last-error value.
+        const DWORD error = GetLastError();
         throw FileError(ErrorCode::CannotOpen,
-                        CannotOpenFileMessage(PathText(path), ReasonOf({int(GetLastError()), std::system_category()})));
+                        CannotOpenFileMessage(PathText(path), ReasonOf(OpenFailure(path, error))));
+    }
     LARGE_INTEGER size;
     // Only disk files pass this check; pipes, consoles and character devices are refused here.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the result of a failed call, and then the last-error value, cleared
+    // beforehand, holds the reason.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(h);
-        throw FileError(ErrorCode::CannotOpen, CannotOpenFileMessage(PathText(path), kNotRegularFile));
+        const std::string reason = error == NO_ERROR
+                                       ? std::string(kNotRegularFile)
+                                       : ReasonOf(std::error_code(int(error), std::system_category()));
+        throw FileError(ErrorCode::CannotOpen, CannotOpenFileMessage(PathText(path), reason));
     }
     if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
         // The error code is taken before CloseHandle, which could otherwise replace the last-error
@@ -142,9 +199,9 @@
 std::string PathText(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    // u8string yields char8_t in C++20, so its bytes are copied into a plain std::string.
-    const auto u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    // path.u8string() may throw for a name with an unpaired surrogate, and the caller would then
+    // lose the error that it is about to report.
+    return Utf8Text(path.native());
 #else
     return path.native();
 #endif
@@ -152,7 +209,12 @@
 
 std::string ReasonOf(const std::error_code& reason)
 {
+#ifdef _WIN32
+    // For system codes message() may answer in the ANSI code page, while PathText gives UTF-8.
+    std::string text = reason.category() == std::system_category() ? SystemText(reason) : reason.message();
+#else
     std::string text = reason.message();
+#endif
     // Trailing line breaks, spaces and full stops are stripped, so "Access is denied.\r\n" becomes
     // "Access is denied".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
